The header banner draws its heading and text line at fixed sizes, however wide the window is. A long heading or a narrow frame therefore makes the text run off the right edge in mid-letter, with no sign that anything is missing.

Fit both texts to the current width. A heading that is too wide should first use a smaller font, within a readable limit. If it is still too wide it should end in an ellipsis, as should an overlong text line. Texts that already fit must look as they do now. A width change should redraw the whole banner so that the fit stays right.

CHeaderWindow::paint draws m_sText in a bold font of the normal size at x 10, and m_sHeading in 24 point bold at leftWidth + 10, with a grey shadow one pixel further right and down. None of the three calls to DrawText is preceded by any measurement. Whatever extends past the client area is simply clipped, so a reader sees half a letter at the edge and cannot tell how much is missing. The banner's width is left free by the minimum size of -1, while the texts come from callers through setters, so nothing guarantees that the two match.

The heading and the text line deserve different treatment. The heading is large, so there is room to reduce it before any words are lost. I let it go from 24 points down to 14 in steps of one and stop at the first size that fits. Below 14 it would hardly read as a heading any more, so from there an ellipsis at the end is the better answer. The text line already uses the normal font size, and making it smaller would hurt legibility, so it goes straight to the ellipsis.

For the shortening itself I use wxControl::Ellipsize, which is static and takes the DC, so it measures with the font that is currently selected. Writing my own loop that drops characters would duplicate library code. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and DrawText does not do that. A title with an ampersand should keep it when it is shortened. The only new header is wx/control.h.

The available width has to match where each text starts. For the text line it is the client width minus 10. For the heading it is the client width minus leftWidth, minus 10, and minus one more pixel for the shadow. I considered a matching margin of 10 pixels on the right, but then a heading that ends just inside the window today would suddenly shrink. Using the space right up to the edge keeps the size and position of everything that fits now. The client width therefore becomes a value of its own in paint, next to the remaining width that the background needs.

Take a client width of 400, a left picture of 50 and a heading that measures 500 pixels at 24 points. Today it is drawn from x 60 to about 560, and everything past 400 is lost. With the new code 339 pixels are available. If the width scales evenly with the point size, 17 points gives about 354 and 16 points about 333, so 16 is chosen and the full heading is readable. A heading of 900 pixels still needs about 525 at 14 points, so it stays at 14 and ends in an ellipsis. In the same window a text line has 390 pixels and is shortened only when it is wider than that.

A smaller heading drawn at the same top position would sit too high in the line that the 24 point font occupies. I therefore shift it down by half the difference between the two character heights. When the full size fits, that difference is zero, and the white heading stays at y 4 with its shadow at y 5. The shadow and the white text must use the same shortened string and the same font, so I compute the string once and draw it twice, with the grey copy still first.

Very narrow windows need care. With a client width of 60 and a left picture of 50, the heading's available width is -1, and nothing useful can be drawn. In that case the helper returns an empty string and does not ask the library to fit text into a negative width. If there are only a few pixels, Ellipsize probably keeps at least one character even if that is slightly too wide, and the remainder is clipped as before. Texts with line breaks are also possible, since DrawText accepts them, so I measure with GetMultiLineTextExtent, which gives the widest line.

Fitting to the width also makes repainting on resize matter. The constructor passes 0 as the style to CCustomWindow, and without wxFULL_REPAINT_ON_RESIZE some platforms, Windows among them, invalidate only the newly exposed strip when a window grows. The old part would then keep a small or shortened heading while the new strip is drawn for the wider layout. Passing wxFULL_REPAINT_ON_RESIZE makes the entire banner redraw. This also helps the stretched background, which depends on the width in the same way. I set it for the header only, because other windows built on CCustomWindow choose their own style.

I recompute the fit on each paint and do not store it. The setters only store the strings, so a stored result could go stale without anyone noticing. The cost is small: a heading that fits needs one font, and the worst case tries eleven sizes. The helpers can live in an unnamed namespace in this source file, so the class and its callers do not change. The main frame constructs the banner exactly as before.

A test can call paint with a memory DC, since paint is public. It should pin down that a short heading looks the same in a wide window and in a wider one apart from the background. It should also check that a very long heading draws no white pixels far below or above the normal heading line, and that a client width smaller than the left picture does not trigger an assertion. Exact pixel widths should stay out of the checks, because the Arial face may be substituted on some systems.

@@ -1,12 +1,15 @@
 /*
  * Answers a paint event by letting the virtual paint draw into a new bitmap of the client size and
  * copying the result to the window. CHeaderWindow inherits that path and supplies the drawing: a
- * left picture, a background widened to the remaining space and two optional texts on top. It
- * keeps the widened background between paints. Its setters only store the texts, which show with
+ * left picture, a background widened to the remaining space and two optional texts on top. A
+ * heading that is too wide gets a smaller font, and a text that still does not fit ends in an
+ * ellipsis. The window redraws completely when it is resized, as all of this depends on its width.
+ * It keeps the widened background between paints. Its setters only store the texts, which show with
  * the next paint.
  */
 #include "graphics/controls/CustomWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -43,13 +46,50 @@
     target.Blit(0, 0, size.x, size.y, &memory, 0, 0, wxCOPY, false);
 }
 
+namespace {
+
+// Where the texts start, in pixels from the left end of their space.
+constexpr int TEXT_INDENT = 10;
+// The heading's normal size and the smallest one it may shrink to, in points.
+constexpr int HEADING_SIZE = 24;
+constexpr int MIN_HEADING_SIZE = 14;
+
+wxFont boldFont(int pointSize) {
+    return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial");
+}
+
+// Selects the largest heading font in which the text is no wider than available, or the smallest
+// one if none is. Returns how far down the text has to move to stay centred in the line that the
+// normal size takes up.
+int selectHeadingFont(wxDC& dc, const wxString& heading, int available) {
+    dc.SetFont(boldFont(HEADING_SIZE));
+    const int normalHeight = dc.GetCharHeight();
+    for (int size = HEADING_SIZE - 1;
+         size >= MIN_HEADING_SIZE && dc.GetMultiLineTextExtent(heading).x > available; --size) {
+        dc.SetFont(boldFont(size));
+    }
+    return (normalHeight - dc.GetCharHeight()) / 2;
+}
+
+// The text as it is if it fits in the font selected into dc, otherwise shortened with an ellipsis.
+wxString fitText(const wxDC& dc, const wxString& text, int available) {
+    if (available <= 0) return wxString();
+    if (dc.GetMultiLineTextExtent(text).x <= available) return text;
+    // No flags, because DrawText takes an ampersand literally and the default flags do not.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CHeaderWindow, CCustomWindow)
     EVT_ERASE_BACKGROUND(CHeaderWindow::onEraseBackground)
 wxEND_EVENT_TABLE()
 
 CHeaderWindow::CHeaderWindow(wxWindow* parent, wxWindowID id, const wxBitmap& left, const wxBitmap& background,
                              const wxPoint& position, const wxString& name)
-    : CCustomWindow(parent, id, position, wxDefaultSize, 0, name), m_background(background), m_left(left) {
+    // The whole picture depends on the width, so repainting just the exposed part is not enough.
+    : CCustomWindow(parent, id, position, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, name),
+      m_background(background), m_left(left) {
     const int height = m_background.IsOk() ? m_background.GetHeight() : 0;
     // Equal minimum and maximum heights pin the height for sizers, while -1 leaves the width free.
     SetMinSize(wxSize(-1, height));
@@ -62,7 +102,8 @@
 
 void CHeaderWindow::paint(wxDC& dc) {
     const int leftWidth = m_left.IsOk() ? m_left.GetWidth() : 0;
-    const int width = GetClientSize().x - leftWidth;
+    const int clientWidth = GetClientSize().x;
+    const int width = clientWidth - leftWidth;
     // Made anew when the free width differs from the cached picture's. With a client width of 400,
     // a left picture of 50 and a background of 100, the background is stretched to 350 and reused
     // until the window's width changes. A free width of zero or less never reaches Rescale, as no
@@ -77,20 +118,23 @@
     if (m_stretched.IsOk()) dc.DrawBitmap(m_stretched, leftWidth, 0, false);
     if (!m_sText.empty()) {
         dc.SetTextForeground(wxColour(255, 255, 255));
-        dc.SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                          wxFONTWEIGHT_BOLD, false, "Arial"));
+        dc.SetFont(boldFont(wxNORMAL_FONT->GetPointSize()));
         // Measured from the window's edge and not from leftWidth, so this line can lie over the
         // left picture; the heading below starts to the right of it.
-        dc.DrawText(m_sText, 10, 44);
+        dc.DrawText(fitText(dc, m_sText, clientWidth - TEXT_INDENT), TEXT_INDENT, 44);
     }
     if (!m_sHeading.empty()) {
-        dc.SetFont(wxFont(24, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
+        const int x = leftWidth + TEXT_INDENT;
+        // The last pixel is left to the shadow.
+        const int available = clientWidth - x - 1;
+        const int y = 4 + selectHeadingFont(dc, m_sHeading, available);
+        const wxString heading = fitText(dc, m_sHeading, available);
         // The grey copy, one pixel further right and down, is the shadow; it has to come first so
         // that the white text covers it.
         dc.SetTextForeground(wxColour(128, 128, 128));
-        dc.DrawText(m_sHeading, leftWidth + 11, 5);
+        dc.DrawText(heading, x + 1, y + 1);
         dc.SetTextForeground(wxColour(255, 255, 255));
-        dc.DrawText(m_sHeading, leftWidth + 10, 4);
+        dc.DrawText(heading, x, y);
     }
 }
 
